The text report of the diagnose command never lists what the fitted mount gives for the individual satellites, although the diagnosis already holds a motor angle and an offset for each one, with their uncertainties. Someone at the dish needs those figures to turn the motor to a satellite they have not observed yet. Add a `--predicted` flag that appends them to the text report. Without the flag, output stays as it is.

`Diagnose` fills `Diagnosis::predicted` with one `PredictedSatellite` per satellite of the list that stands at least 5° up. Each entry holds the motor angle and offset that the fitted set-up gives, plus a 1σ for each of the two. In text mode `CommandDiagnose` calls `PrintReport` and then, when `-o` is given, adds the line saying where the fitted mount was written. No table of these predictions follows the report, so the figures a person needs for the next satellite are computed but not listed.

I make the table optional instead of extending `PrintReport`. A catalogue can hold many satellites, and a long table after every diagnosis would bury the advice, which is what most runs are for. It would also change the text for everyone who runs the command today. A separate function, `PrintPredicted`, called right after `PrintReport`, keeps the ordinary report untouched and places the table before the closing note about the `-o` file. The flag has to be taken next to `--json`, because `Rest()` treats any option still among the words as a usage error. That is also why `--predicted` is refused today, so no working command line changes its meaning.

The figures reuse the formatting helpers the file already relies on. Angles go through `Signed`, with two decimals and an explicit sign, and the position goes through `FormatSatelliteLabel`. The standard deviations use `FormatFixed` with three decimals, because a good fit can bring them well below a tenth of a degree. For example, take an entry with position 192, motor angle 25.704, motor sigma 0.0813, offset -0.046 and offset sigma 0.152. At present the run prints no such row after the report. With `--predicted` it prints 19.2°E, +25.70, 0.081, -0.05 and 0.152 in five columns. The heading says that these values belong to the mount as found, because they describe the fitted set-up and not the one the user wrote down.

`predicted` can be empty when the list has no satellite high enough. A heading with no rows under it would look like a fault, so in that case one sentence says that no satellite of the list stands high enough. With `--json` the command returns before any text is written, so the flag adds nothing there and the document stays whole. The comment at that return explains which output is confined to text mode, so it has to mention the table as well as the note about the file.

A test should run the same inputs with and without the flag, and check that the first output equals the second with the table appended. With `-o` as well, the table should come before the closing note. Another test should give a list with no satellite up and expect the sentence, and a third should check that `--json --predicted` prints the same document as `--json` alone. The command's help text probably lives elsewhere and would need a mention of the flag separately.

@@ -173,6 +173,26 @@
         out << Wrapped(t.text.English(), 74, "  ", "    ");
 }
 
+// Writes what the mount as found gives for each satellite the diagnosis judged: its motor angle and
+// offset, each followed by its 1σ. The columns line up with the residual table of PrintReport.
+void PrintPredicted(const Diagnosis& d, std::ostream& out)
+{
+    // The list may hold no satellite high enough; a heading without rows would look like a fault.
+    if (d.predicted.empty()) {
+        out << "\nNo satellite of the list stands high enough to predict its angles.\n";
+        return;
+    }
+    out << "\nPredicted with the mount as found, degrees, each with its standard deviation:\n";
+    out << Padded("Satellite", 11) << Padded("Motor", 9) << Padded("+/-", 9) << Padded("Offset", 9)
+        << "+/-\n";
+    for (const PredictedSatellite& p : d.predicted) {
+        // The deviations take three decimals, as a good fit brings them well below a tenth.
+        out << Padded(FormatSatelliteLabel(p.position), 11) << Padded(Signed(p.motorAngle), 9)
+            << Padded(FormatFixed(p.motorSigma, 3), 9) << Padded(Signed(p.offset), 9)
+            << FormatFixed(p.offsetSigma, 3) << "\n";
+    }
+}
+
 // Nothing observed yet: what to observe first.
 void PrintFirst(const FirstObservations& first, bool json, std::ostream& out)
 {
@@ -197,6 +217,8 @@
     const auto precision = args.TakeValue("--precision");
     const auto prior = args.TakeValue("--prior");
     const bool json = args.TakeFlag("--json");
+    // Adds the table of predicted angles to the text report.
+    const bool predicted = args.TakeFlag("--predicted");
     std::string list;
     const SatelliteCatalogue catalogue = ReadCatalogue(args, defaultSats, list);
     const std::vector<std::string> files = args.Rest();
@@ -232,12 +254,14 @@
         WriteSettingsFile(*output, FittedSettings(settings, diagnosis));
 
     if (json) {
-        // The JSON path returns here, so the note about the -o file appears only in the text
-        // output.
+        // The JSON path returns here, so the table of --predicted and the note about the -o file
+        // appear only in the text output.
         out << DiagnoseJson(diagnosis);
         return ExitOk;
     }
     PrintReport(input, observed, settings, diagnosis, out);
+    if (predicted)
+        PrintPredicted(diagnosis, out);
     if (output)
         out << "\nThe mount as found is in " << Shown(*output) << ".\n";
     return ExitOk;
